Dashed lines lose their pattern at the clip rectangle. The dashes start at the first visible pixel, so the same line shows different dashes under a different clip. A strip redrawn after scrolling therefore need not match the dashes beside it. The hidden part should count: the visible dashes should sit where they would if the line were drawn uncut. `phase` should come back advanced by the line's full length, even when the line lies wholly outside. Lines wholly inside the clip must look as they do now, and lines without a finite length still draw nothing and leave `phase` alone.

`dashes` hands `walk` a plot step that tests `phase`, sets the pixel, and moves `phase` on by one modulo `dashLength`. `walk` begins with `cut`, so that step runs only for pixels inside the clip. The pattern therefore measures the distance from the edge of the clip, not from the start of the line. When `cut` returns false, `walk` returns at once and `phase` does not move at all.

A line from (0, 0) to (19, 0) with phase 0 shows the effect. Uncut, columns 0 to 5 are set, 6 to 9 are bare, 10 to 15 are set and 16 to 19 are bare. With the left edge of the clip at 4, the present code sets columns 4 to 9, leaves 10 to 13 and sets 14 to 19. Most of the gaps have become dashes and the other way round, although the line has not changed.

This matters because partial redraws are ordinary here. `scroll` moves the picture and returns the bare rectangles, and Desk.cpp loops over them, probably to redraw each one under its own clip. The moved pixels keep their old dashes while the strip starts a fresh pattern at its own edge, so a seam can appear. The polyline callers are affected too: they carry one `phase` from segment to segment, so a hidden segment shifts the dashes of those after it.

The cure is to measure from the line's own start. Two numbers are enough: how many steps are hidden before the first visible pixel, and how many steps the whole line has. The first sets the place in the pattern where drawing begins. The second, plus one because both ends belong to the line, gives the `phase` to hand back. That value then no longer depends on the clip.

I could instead walk the whole uncut line and skip the pixels outside, which would need no arithmetic for the hidden part. However, positions may be anything, so a line with a very distant end would cost an enormous number of steps for a few visible pixels. Cutting first keeps the drawing cost bounded by the clip, and a remainder gives the hidden steps directly.

The counting has to agree with `walk`, which takes the larger of the two pixel distances as its number of steps. So I take the pixel distance on each axis of the uncut line, let the larger one decide the axis, and count the hidden steps along that axis only. Taking the larger distance of the hidden piece by itself could pick the other axis on a line close to 45 degrees, and the count would then follow a different rule from the line as a whole.

The distances must be in floating point. A finite end may lie far beyond the range of `int`, and converting it would be undefined. Rounding down with `std::floor` is also needed for negative coordinates, where truncation goes the wrong way. `std::fmod` reduces the count to less than ten before it is added to `phase`, so the conversion to `int` is safe.

The first visible pixel needs the same care as in `walk`. After `cut`, rounding can leave the start a hair outside the left edge, and `std::floor` would then place it one pixel too far out and shift every dash by one. `walk` already guards against this by clamping, through its `column` and `row` lambdas. I want both functions to use one helper for that, so that `dashes` counts up to exactly the pixel where `walk` starts.

This means that `dashes` calls `cut` on copies of the ends and `walk` then cuts the original ends again. Both start from the same values, so they arrive at the same ends. The alternative is to have `walk` report the hidden part to its plot step, but `line` shares `walk` and has no use for that number. A second cut per dashed line is a handful of divisions, which I accept in return for leaving `walk` ignorant of dashes.

Lines without a finite length need a separate answer. `cut` returns false for them, but it also returns false for a finite line that misses the clip, and now only the latter may advance `phase`. `dashes` therefore checks the difference of the ends itself and returns before touching anything. The finiteness test moves into a helper that `cut` uses as well, so the two cannot disagree about which lines have a length.

For the line from (0, 0) to (19, 0) with the clip starting at column 4, the hidden count is 4 and drawing begins at place 4. Columns 4 and 5 are set, 6 to 9 are bare, 10 to 15 are set and 16 to 19 are bare, as in the uncut line. Today the returned `phase` is 6, because sixteen pixels were plotted. Afterwards it is 0, because the line has twenty pixels.

A start outside the raster works the same way. Take a line from (-7, 2) to (12, 2) with phase 3 and a clip of columns 0 to 7. Today columns 0 to 2 are set, 3 to 6 are bare, 7 is set, and `phase` ends at 1. With seven hidden steps the place becomes 0, so columns 0 to 5 are set and 6 and 7 are bare. The full twenty pixels bring `phase` back to 3.

When the whole line is inside, the hidden count is 0 and drawing begins with `phase` exactly as passed. I keep that value as it is rather than reducing it, so that even an odd starting value behaves as before on its first pixel. The full count equals the number of plotted pixels, so the returned `phase` also agrees. On a line near 45 degrees, the visible piece may be stepped along the other axis and its dashes may be off by one step, but the returned `phase` comes from the whole line and cannot gather that error.

Tests should draw one dashed line uncut and again under several clips, and compare the pixels inside each clip. Horizontal and vertical lines in both directions cover the two axes and the clamping at each edge. Further checks should pin down that a line wholly outside advances `phase`: fourteen pixels from (0, -5) to (13, -5) take it from 0 to 4. An infinite end must leave it unchanged, and a finite end as far out as 1e300 must still return a `phase` between 0 and 9.

@@ -2,7 +2,9 @@
  * Draws into the raster: fills and tints of rectangles, single points, solid and dashed lines, and
  * scrolling. Rectangles are cut to the clip rectangle. Lines are cut to it in floating point by
  * cut and then stepped in 16.16 fixed point by walk, which line and dashes share, each with its
- * own plot step. Only scroll disregards the clip and moves the whole buffer.
+ * own plot step. What the clip hides of a dashed line still counts for its dashes, so they keep their
+ * place along the line when only a part of it is drawn anew. Only scroll disregards the clip and moves
+ * the whole buffer.
  */
 #include "draw/Raster.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr int dashOn = 6, dashLength = 10;
+
+/// The place in the dashes that lies so many steps after `phase`.
+int advanced(int phase, double steps) {
+    // The remainder is taken in floating point, since a far end makes more steps than an int holds.
+    // Phase 3 and 27 steps give 3 + 7 = 10, which is place 0.
+    return (phase + static_cast<int>(std::fmod(steps, dashLength))) % dashLength;
+}
 
 // Mixes each 8-bit channel separately and leaves the top byte zero. Black under blue at opacity
 // 128 gives blue 0 + 255 * 128 / 255 = 128.
@@ -40,6 +49,19 @@
     to = std::min(to, leave);
     return from <= to;
 }
+
+/// False when an end of the line is infinite or NaN, or when its ends are too far apart for a double.
+bool hasLength(const AcGeVector2d& way) { return std::isfinite(way.x) && std::isfinite(way.y); }
+
+/// The pixel on one axis that a coordinate falls into, held within [low, high). The coordinate has been
+/// cut to that range before, so it fits an int and only rounding is left to correct.
+int pixelWithin(double at, int low, int high) {
+    return std::clamp(static_cast<int>(at), low, high - 1);
+}
+
+/// How many pixels apart two coordinates on one axis are. Both may be far outside of the raster or
+/// negative, hence floating point and rounding down instead of truncation.
+double stepsBetween(double from, double to) { return std::abs(std::floor(to) - std::floor(from)); }
 
 } // namespace
 
@@ -79,7 +101,7 @@
     const AcGeVector2d way = to - from;
     // Any infinite or NaN end makes the difference infinite or NaN, so such lines are dropped
     // here.
-    if (clip_.isEmpty() || !std::isfinite(way.x) || !std::isfinite(way.y)) return false;
+    if (clip_.isEmpty() || !hasLength(way)) return false;
     double begin = 0, end = 1;
     if (!narrow(from.x, way.x, clip_.left, clip_.right - inner, begin, end)) return false;
     if (!narrow(from.y, way.y, clip_.top, clip_.bottom - inner, begin, end)) return false;
@@ -93,12 +115,12 @@
 // off exactly; what rounding then carries over an edge is held inside.
 template <class Plot> void Raster::walk(AcGePoint2d from, AcGePoint2d to, Plot&& plot) {
     if (!cut(from, to)) return;
-    const auto column = [&](double x) {
-        return std::clamp(static_cast<int>(x), clip_.left, clip_.right - 1);
-    };
-    const auto row = [&](double y) { return std::clamp(static_cast<int>(y), clip_.top, clip_.bottom - 1); };
-    // Clamping keeps each end inside the clip, whatever floating point rounding did.
-    const int x0 = column(from.x), y0 = row(from.y), x1 = column(to.x), y1 = row(to.y);
+    // Clamping keeps each end inside the clip, whatever floating point rounding did. dashes finds the
+    // first pixel in the same way, to count the steps before it.
+    const int x0 = pixelWithin(from.x, clip_.left, clip_.right),
+              y0 = pixelWithin(from.y, clip_.top, clip_.bottom),
+              x1 = pixelWithin(to.x, clip_.left, clip_.right),
+              y1 = pixelWithin(to.y, clip_.top, clip_.bottom);
     const int across = std::abs(x1 - x0), down = std::abs(y1 - y0);
     const int steps = std::max(across, down);
     constexpr int one = 1 << 16;
@@ -120,12 +142,29 @@
 }
 
 void Raster::dashes(const AcGePoint2d& from, const AcGePoint2d& to, Colour colour, int& phase) {
-    walk(from, to, [&](Colour& pixel) {
-        if (phase < dashOn) pixel = colour;
-        // Phase runs 0 to 9, and pixels are set for 0 to 5. Because it is passed by reference,
-        // dashes continue across the joints of a polyline.
-        phase = (phase + 1) % dashLength;
-    });
+    // Without a finite length nothing is drawn, and there is nothing to advance the phase by.
+    if (!hasLength(to - from)) return;
+    // The whole line, hidden parts included, is measured along its longer axis, as walk steps.
+    const double across = stepsBetween(from.x, to.x), down = stepsBetween(from.y, to.y);
+    AcGePoint2d first = from, last = to;
+    if (cut(first, last)) {
+        // With ends (0, 0) and (19, 0) and the clip's left edge at 4, 4 steps are hidden. From phase 0
+        // the columns 4 and 5 are set, then 10 to 15, just as when the line is drawn uncut.
+        const double hidden =
+            across >= down ? stepsBetween(from.x, pixelWithin(first.x, clip_.left, clip_.right))
+                           : stepsBetween(from.y, pixelWithin(first.y, clip_.top, clip_.bottom));
+        int place = hidden > 0 ? advanced(phase, hidden) : phase;
+        // The place runs 0 to 9, and pixels are set for 0 to 5. walk cuts the same ends once more and
+        // so begins at the pixel counted up to above.
+        walk(from, to, [&](Colour& pixel) {
+            if (place < dashOn) pixel = colour;
+            place = (place + 1) % dashLength;
+        });
+    }
+    // Both ends belong to the line, hence one more than the steps. Because phase is passed by
+    // reference, dashes continue across the joints of a polyline, also past a segment that is hidden
+    // in part or as a whole.
+    phase = advanced(phase, std::max(across, down) + 1);
 }
 
 std::vector<PixelRect> Raster::scroll(int right, int down) {
